Several BwaHttpContentHeader tests make a promise about the whole header block but try it on one shape only. Rendering twice, writing to an already failed stream, and the table of unusual content types all use a block without cookies, while the flush test uses only a block with them. The shared base test checks a type trait and never looks at the cookie list. A fault in the cookie lines could pass these tests. Please make them cover the missing shape, and also check a stream that breaks partway through a block with cookies. The library and existing expectations stay unchanged.

A content header block has three parts: the type line, one line for each cookie, and the empty line that ends the block. With an empty cookie list the middle part produces no output, so a test that uses a header without cookies says nothing about that part, whatever its name promises.

Three of the present tests have this gap. The render-twice test expects "Content-Type: text/csv; header=present\n\n" from the first call and the same string from the second. The failed-stream test sends a plain BwaHttpContentHeader(csv) to the stream. The parameterised test renders a header built only from GetParam().contentType. None of them would notice a cookie step that misbehaves.

The flush test has the opposite gap. It expects a "|" after the type line, after each of the two cookie lines and after the empty line, but always with cookies present. If the cookie step flushed once for an empty list, that expectation would still hold. For a block without cookies the correct result is "Content-Type: text/csv; header=present\n|\n|", with exactly two flushes, and I want that stated as well.

The shared base test is weaker in another way. Its comment says that a class combining this header with another header base gets a single cookie list, yet the only check is InheritsVirtually. That trait concludes that a base is virtual from the fact that a static downcast does not compile. It is a sound hint, but it never builds such a class and never touches a cookie list.

So I keep the trait check and build the situation the comment describes. OtherHeader inherits BwaAbstractHttpHeader virtually, and Combined inherits both BwaHttpContentHeader and OtherHeader. When withCookies works on a Combined object, it reaches the cookies member without naming a base, which compiles only if there is one such member. The rendered block then has to contain the two cookies once each. Combined needs no render function of its own, because the override in BwaHttpContentHeader dominates the pure virtual one in the shared base.

For the other tests, the shortest approach would be to wrap the existing headers in withCookies and adjust the expected strings. I reject that, because it would trade one gap for the other: the block without cookies would lose its checks. Each test therefore keeps what it has and gains the other shape. The two cookie lines are now needed in several expectations, so I put them in one constant, cookieLines, next to the helper that creates those cookies.

The table of content types needs a little more thought. Its expected field currently holds the whole block, so a cookie block cannot be formed by appending to it: the cookies belong before the final line feed. I could insert them at a computed position, or give every case a second expected string, but the first hides the block's structure and the second repeats the same cookie text six times.

Instead I let each case hold only its type line, including the line end, in a field called typeLine. The test adds the rest: a "\n" for the plain block, and cookieLines followed by "\n" for the block with cookies. The plain comparison covers exactly the same bytes as before, so no existing expectation becomes weaker.

The NulCutsTheType case shows what this gains. Its type is the five characters a, /, b, NUL and c. At present the only expectation is "Content-Type: a/b\n\n", which shows that the text stops at the NUL when just an empty line follows. In the new form the plain result is still that string, and the second expectation is "Content-Type: a/b\nSet-Cookie:b=1\nSet-Cookie:a=2\n\n". It shows that the NUL shortens only the type and leaves the later lines alone. The comment above the cases should say this too.

The null and empty types still produce "Content-Type: " with an empty value, and now they must also be followed by intact cookie lines. The markers case keeps %1 and %2 as plain text, and with cookies it also shows that neither marker is replaced by a cookie's text. The Latin-1 case keeps its single byte for the accented letter and the question mark for the euro sign.

For a stream that has failed from the beginning, a second stream receives the block with cookies and must stay failed with an empty string. The cookies are written by a separate protected function of the base class, renderCookies, so it is worth checking that this step also leaves a failed stream as it is. I use a fresh stream for it, so the two checks do not depend on each other.

A stream that breaks during output is a different case, and the test support already has BreakingBuffer for it. This buffer accepts a given number of bytes and refuses the rest. I render the block with cookies into it once for every capacity smaller than the whole block. The stream must report failure each time, and the buffer must hold exactly the first capacity bytes. The full csv block with both cookies is 70 bytes long, so the capacities run from 0 to 69 and the break falls once at every byte.

Two values make this concrete. With a capacity of 39 the buffer holds the complete type line and the first cookie line cannot start. With a capacity of 45 it holds the type line followed by "Set-Co". In both cases fail() must be true, because the caller is the one who checks the stream, and a lost failure would make a truncated block look complete. SCOPED_TRACE puts the capacity into the message, so a failing iteration can be identified.

The loop compares against the header's own complete output, which is safe because the flush and render-twice tests fix that output literally. The new render-twice check renders one const header with cookies two times and compares the first result with the full expected text before comparing the two results with each other. Otherwise two equally wrong renderings would pass. None of this should need a change in the library: the expectations follow from the line order and flush behaviour that the tests already require, and from the ordinary failure rules of std::ostream.

@@ -24,6 +24,9 @@
     return header;
 }
 
+// The lines that the cookies of withCookies add to a block, in list order.
+const std::string cookieLines = "Set-Cookie:b=1\nSet-Cookie:a=2\n";
+
 // The type carries its own parameter, to show the whole text is written as given.
 const QString csv = QStringLiteral("text/csv; header=present");
 
@@ -42,6 +45,19 @@
     // BwaAbstractHttpHeader is a virtual base here, so a class that combines this header with
     // another header base gets a single cookie list.
     EXPECT_TRUE((InheritsVirtually<BwaHttpContentHeader, BwaAbstractHttpHeader>::value));
+
+    // Such a class: its cookies are reached without naming a base, and each is written once.
+    class OtherHeader : public virtual BwaAbstractHttpHeader
+    {
+    };
+    class Combined : public BwaHttpContentHeader, public OtherHeader
+    {
+    public:
+        using BwaHttpContentHeader::BwaHttpContentHeader;
+    };
+
+    EXPECT_EQ(rendered(withCookies(Combined(csv))),
+              "Content-Type: text/csv; header=present\n" + cookieLines + "\n");
 }
 
 TEST(BwaHttpContentHeader, WritesTheTypeAndAnEmptyLine)
@@ -60,6 +76,10 @@
 {
     EXPECT_EQ(renderedWithFlushes(withCookies(BwaHttpContentHeader(csv))),
               "Content-Type: text/csv; header=present\n|Set-Cookie:b=1\n|Set-Cookie:a=2\n|\n|");
+
+    // An empty cookie list adds no flush of its own.
+    EXPECT_EQ(renderedWithFlushes(BwaHttpContentHeader(csv)),
+              "Content-Type: text/csv; header=present\n|\n|");
 }
 
 TEST(BwaHttpContentHeader, WhenRenderedTwiceWritesTheSameBytesTwice)
@@ -71,6 +91,15 @@
 
     EXPECT_EQ(first, "Content-Type: text/csv; header=present\n\n");
     EXPECT_EQ(second, first);
+
+    // The same holds for the cookies: the first call does not use them up.
+    const BwaHttpContentHeader cookieHeader = withCookies(header);
+
+    const std::string firstWithCookies = rendered(cookieHeader);
+    const std::string secondWithCookies = rendered(cookieHeader);
+
+    EXPECT_EQ(firstWithCookies, "Content-Type: text/csv; header=present\n" + cookieLines + "\n");
+    EXPECT_EQ(secondWithCookies, firstWithCookies);
 }
 
 TEST(BwaHttpContentHeader, LetsDerivedBlocksWriteTheTypeLineAlone)
@@ -97,6 +126,33 @@
 
     EXPECT_TRUE(stream.fail());
     EXPECT_EQ(stream.str(), "");
+
+    // The cookies are a step of their own, which must leave a failed stream alone as well.
+    std::ostringstream cookieStream = failedStream();
+
+    cookieStream << withCookies(BwaHttpContentHeader(csv));
+
+    EXPECT_TRUE(cookieStream.fail());
+    EXPECT_EQ(cookieStream.str(), "");
+}
+
+TEST(BwaHttpContentHeader, WhenTheStreamBreaksLeavesItFailedAfterTheBytesThatFit)
+{
+    // Each capacity breaks the stream at another byte of the type line, the cookies or the
+    // blank line.
+    const BwaHttpContentHeader header = withCookies(BwaHttpContentHeader(csv));
+    const std::string whole = rendered(header);
+
+    for (std::string::size_type capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        BreakingBuffer buffer(capacity);
+        std::ostream stream(&buffer);
+
+        stream << header;
+
+        EXPECT_TRUE(stream.fail());
+        EXPECT_EQ(buffer.text, whole.substr(0, capacity));
+    }
 }
 
 namespace {
@@ -104,7 +160,7 @@
 struct ContentTypeCase {
     const char* name;
     QString contentType;
-    std::string expected;
+    std::string typeLine; // With its line end, but without the blank line of the block.
 };
 
 void PrintTo(const ContentTypeCase& testCase, std::ostream* stream)
@@ -120,22 +176,26 @@
 
 TEST_P(RenderContentType, WritesExactlyTheseBytes)
 {
-    // Each case compares the whole block: the type line followed by the blank line.
-    EXPECT_EQ(rendered(BwaHttpContentHeader(GetParam().contentType)), GetParam().expected);
+    // Each case compares two whole blocks: the type line followed by the blank line, and the same
+    // with cookies in between, which no type may change.
+    const BwaHttpContentHeader header(GetParam().contentType);
+
+    EXPECT_EQ(rendered(header), GetParam().typeLine + "\n");
+    EXPECT_EQ(rendered(withCookies(header)), GetParam().typeLine + cookieLines + "\n");
 }
 
 // Null and empty types both give an empty value. Percent markers, quotes, backslashes and CR LF
 // pass through with no escaping. Text is written as Latin-1, with '?' for the euro sign, and a NUL
-// cuts the type.
+// cuts the type, but not the lines after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderContentType,
     testing::Values(
-        ContentTypeCase{"Null", QString(), "Content-Type: \n\n"},
-        ContentTypeCase{"Empty", QLatin1String(""), "Content-Type: \n\n"},
-        ContentTypeCase{"MarkersAreText", QStringLiteral("a/b%1%2"), "Content-Type: a/b%1%2\n\n"},
+        ContentTypeCase{"Null", QString(), "Content-Type: \n"},
+        ContentTypeCase{"Empty", QLatin1String(""), "Content-Type: \n"},
+        ContentTypeCase{"MarkersAreText", QStringLiteral("a/b%1%2"), "Content-Type: a/b%1%2\n"},
         ContentTypeCase{"NothingIsEscaped", QStringLiteral("a\"b\\;\r\nX: y"),
-                        "Content-Type: a\"b\\;\r\nX: y\n\n"},
-        ContentTypeCase{"Latin1", QStringLiteral("\u00e9/\u20ac"), "Content-Type: \xe9/?\n\n"},
+                        "Content-Type: a\"b\\;\r\nX: y\n"},
+        ContentTypeCase{"Latin1", QStringLiteral("\u00e9/\u20ac"), "Content-Type: \xe9/?\n"},
         ContentTypeCase{"NulCutsTheType", QString::fromLatin1("a/b\0c", 5),
-                        "Content-Type: a/b\n\n"}),
+                        "Content-Type: a/b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
